In a simulated playout, the quick rule gives every card the same weight from the first play of the hand to the last. Even when a team already has more than half the cards or coins, or a primiera the other team can no longer reach, the seats go on choosing plays for that point. This makes the playouts less realistic and the search's averages less useful.

The quick rule should stop weighing most cards, most coins and the primiera once a team is certain of them. The simulated state should also start with the piles the view knows.

The quick rule picks a play by adding up peso over the played card and the cards it takes, with SCOPA added or subtracted for sweeps. In peso each card is worth 0.1 towards most cards, a coin 0.12 more and the settebello 0.9 more, while a seven, a six and an ace get 0.3, 0.12 and 0.06 for the primiera. The function receives only the card id, so it cannot know how the hand stands. Those numbers are reasonable at the start of a hand, but they stay the same after the point they stand for is already won.

That matters because the search adds up the result of fino_in_fondo for each candidate move, and every simulated seat plays by this rule. When a team holds six coins, the coin point is decided and a seventh coin is worth nothing as a coin. The simulated seats still prefer it to other cards that could move an open point. The result of the playout then partly reflects captures that no sensible player would favour.

Coins give a concrete case. Suppose a team has six of them, the seat holds card 18, an eight, and the table holds 5, 3, 14, 12 and 22. The eight can take 5 and 3, or 14, 12 and 22. Today the first capture is worth 0.1 for the eight plus 0.22 for each coin, so 0.54, and the second is worth 0.4. The noise is below 0.05 and cannot reverse that. Both captures leave ranks adding up to 8, so the sweep threat from the next seat is the same for both. The rule therefore takes two coins that no longer matter. With the coin weight gone the values become 0.3 and 0.4, and the seat takes three cards towards a point that may still be open.

The information needed is already in the state. Stato::pile holds one bit per card id for each team, and by its own description applica keeps it up to date. The gap is at the start: the constructor copies the sweeps and the last capturer from the view into base_, but not the piles in those assignments. A playout would then count only the captures made since the view was taken. Copying v.pile into the base state fixes this, and as a side effect stato() reports the view's piles as well, which is what a whole state should do.

For most cards and most coins the test is a strict majority. A pile with more than 20 of the 40 cards cannot be matched, and neither can one with more than 5 of the 10 coins. Exactly 20 cards or 5 coins must leave the point open, since the other team may still draw level and deny it. The coins are ids 1 to 10, so a constant mask and std::popcount are enough to count them, and popcount on the whole pile counts the cards. The header <bit> provides it, and the project already relies on C++20 features such as defaulted comparisons.

The primiera needs a little more thought, because it is a comparison of sums and not a majority. A team's current sum can only grow, so it is a safe lower bound. The best the other team can ever reach is the sum made by all the cards outside the first team's pile. If the first sum is strictly higher than the second, the point is settled. One helper that sums the best card of each suit over a set of bits serves both sides, called once with the pile and once with its complement.

Sample piles show where the boundary lies. A team with 7, 17, 27 and 35 has three sevens and a five, for 63 plus 15, which makes 78. Outside its pile the best cards are three sixes and the last seven, for 54 plus 21, which makes 75, so the primiera is decided. With 32 in place of 35 the sum is 63 plus 12, exactly 75, and the other team could still equal it. The point must then stay open, because equal sums give it to nobody. The helper counts zero for a suit without cards, which agrees with valore_settanta; punti_delle_prese presumably does the same, and that is worth checking.

I considered passing the team to peso, so that a decided point would count only for the team that lost it or only for the winner. That would be wrong in both directions: once a majority exists, further cards change the result for neither side. A single set of flags for both teams is therefore correct, and it also keeps the signature of peso simple. I also considered scaling the weights by how close each point is, but that calls for tuning, while dropping a decided point follows directly from the rules.

The settebello weight stays outside these flags. If that card is being weighed, it has not yet gone to a pile, so its point is still to be won. A seven of coins therefore keeps its 0.9 even when the coins and the primiera are both decided. The sweep terms stay as they are for the same reason, since every sweep scores on its own.

The flags depend only on the piles, which do not change while one seat is choosing. I therefore compute them once in mossa_rapida and use them for both captures and lays. Lays matter too: the rule subtracts the weight of a card it puts on the table, so protecting a coin after the coin point is decided would be the same mistake seen from the other side. The extra work is a few popcounts and short scans over the suits for each simulated play, which is probably small next to the search for captures.

While all three points are open, peso returns exactly what it returns today, and the rule draws one random number per option as before. Playouts differ only from the first choice that a decided point affects. Once that choice changes, the later draws fall on different options, so a fixed seed can give a different total for such a hand. That is the intended effect, but any test that pins an exact search result from late in a hand should be checked for it.

A test should build a view late in a hand in which one team's pile holds six coins, and confirm that the simulated seat no longer prefers the coin capture. A companion case with five coins each way, or with no piles at all, should keep today's choice. For the primiera, the sums of 78 and 75 above make a good pair, one decided and one still open. A last check should compare stato().pile after distribuisci with the pile of the view.

@@ -2,6 +2,7 @@
 #include "players/mano_simulata.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/applica.h"
 #include "players/conto_mano.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
+// The coins as bits of a pile (Stato::pile): ids 1 to 10.
+constexpr std::uint64_t PILA_DENARI = 0x7FE;
+constexpr int NUM_DENARI = 10;
+
+// The primiera sum of a set of cards, given as bits by id: the best card of
+// each suit, and nothing for a suit without cards.
+int somma_settanta(std::uint64_t carte) {
+  int somma = 0;
+  for (int base = 0; base < NUM_CARTE; base += 10)
+    for (int k = 0; k < 10; ++k) {
+      const int cifra = ORDINE_SETTANTA[k] - '0';
+      const int id = base + (cifra == 0 ? 10 : cifra);
+      if ((carte >> id & 1) == 0) continue;
+      somma += valore_settanta(cifra);
+      break;
+    }
+  return somma;
+}
+
+// Which of the points that follow from the piles are still open. A team is
+// sure of most cards, or most coins, with more than half of them, and of the
+// primiera once its sum beats the best that the cards outside its pile make.
+struct InPalio {
+  bool carte = true;
+  bool denari = true;
+  bool settanta = true;
+};
+InPalio in_palio(const Stato& s) {
+  InPalio palio;
+  for (const std::uint64_t pila : {s.pile[0], s.pile[2]}) {
+    if (std::popcount(pila) > NUM_CARTE / 2) palio.carte = false;
+    if (std::popcount(pila & PILA_DENARI) > NUM_DENARI / 2) palio.denari = false;
+    if (somma_settanta(pila) > somma_settanta(~pila)) palio.settanta = false;
+  }
+  return palio;
+}
+
 // The quick rule's weights, in points of the hand: a card towards the most
-// cards, a coin, the settebello, the primiera's best cards, and a sweep.
+// cards, a coin, the settebello, the primiera's best cards, and a sweep. A
+// point no longer open weighs nothing; the settebello, while it is still to
+// be taken, always is.
 constexpr double SCOPA = 1.0;
-double peso(int id) {
-  double p = 0.1;
-  if (denaro(id)) p += 0.12;
+double peso(int id, const InPalio& palio) {
+  double p = palio.carte ? 0.1 : 0.0;
+  if (palio.denari && denaro(id)) p += 0.12;
   if (settebello(id)) p += 0.9;
+  if (!palio.settanta) return p;
   const int v = valore(id);
   if (v == 7) p += 0.3;
   if (v == 6) p += 0.12;
@@ -61,6 +102,7 @@
   b.somma_tavolo = v.somma_tavolo;
   b.scope_coppia = v.scope_coppia;
   b.ultimo_presa = v.ultimo_presa;
+  b.pile = v.pile;
 
   std::array<bool, NUM_CARTE + 1> nota{};
   int mie = 0;
@@ -142,7 +184,8 @@
 
 // Each seat's quick rule: of its plays, the one that takes most for the
 // pile and the sweeps, less a sweep when the next seat (always of the other
-// team) could then sweep the table; a little noise breaks the ties.
+// team) could then sweep the table; a little noise breaks the ties. What a
+// card is worth to the pile follows the points still open at this play.
 Mossa ManoSimulata::mossa_rapida(Casuale& casuale) {
   appoggio_.seggio = turno_;
   appoggio_.carte_in_mano = s_.carte_in_mano;
@@ -157,17 +200,18 @@
   const bool ultima = s_.giocate + 1 == 4 * s_.carte_in_mano;
   const int prossimo = seggio_dopo(turno_);
   const int sul_tavolo = p.tavolo.size();
+  const InPalio palio = in_palio(s_);
   Mossa migliore{turno_, 0, 0, {}, 0, 0};
   double meglio = -1e9;
   std::array<bool, 11> prende{};
   auto valuta = [&](int posto, const std::uint8_t* prese, const int* una, int n) {
     prende[static_cast<std::size_t>(posto)] = true;
     const int carta = appoggio_.carta(posto);
-    double v = peso(carta);
+    double v = peso(carta, palio);
     int resto = s_.somma_tavolo;
     for (int k = 0; k < n; ++k) {
       const int id = prese ? prese[k] : una[k];
-      v += peso(id);
+      v += peso(id, palio);
       resto -= valore(id);
     }
     if (sul_tavolo == n && !ultima) v += SCOPA;
@@ -185,7 +229,7 @@
   for (int posto : p.in_mano) {
     if (prende[static_cast<std::size_t>(posto)]) continue;
     const int carta = appoggio_.carta(posto);
-    double v = -peso(carta) + 0.05 * casuale.uniforme();
+    double v = -peso(carta, palio) + 0.05 * casuale.uniforme();
     if (puo_scopare(prossimo, s_.somma_tavolo + valore(carta))) v -= SCOPA;
     if (v <= meglio) continue;
     meglio = v;
